When the cut-short copy step of the memory card test fails, its output says little more than that a condition was false. It should say how the copying process ended, including the error if the copy failed by itself, and which names the folder held. A process that dies of some other signal than the intended kill should not count as a copy cut short.

The cut copy runs in a forked child whose `duringCopy` hook raises `SIGKILL`. The parent then checks `WIFSIGNALED(status)` and looks for the leftover `.part` name in the folder. The child discards the result of `TransferFile` and always calls `::_exit(0)`, so a copy that fails before the hook runs looks the same as one that finishes normally. The parent streams no message, and `Holds` returns a plain `bool`, so a failed check on it shows neither the name it looked for nor the names it found. This step needs a mounted card, so it is probably skipped on many machines, and the output of a failed run has to explain itself.

Suppose the card is full and the transfer fails with `ENOSPC`, which is 28 on Linux. Today the child exits with 0 and gtest reports that `WIFSIGNALED(status)` is false, with no trace of the 28. With the new lines the child exits with the transfer's `error`, and the message reads "the copying process failed with 28 (No space left on device)". If the child instead crashes with signal 11, the present assertion passes, because any signal satisfies it. The new one also requires `WTERMSIG(status) == SIGKILL`, so it stops there and says that the process was ended by signal 11.

I use the exit status to carry the error because it needs no pipe and no output from the child. `TransferResult::error` is an errno value, and Linux errno values fit in the eight bits that an exit status keeps. An exit status of 0 then means that the transfer reported success without being killed, which `HowItEnded` says in words. Printing from the child would be the other option, but a forked copy of the test process shares gtest's buffered output, and leaving through `_exit` avoids flushing it twice.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the present `ASSERT_EQ` would pass with `status` still 0. With the new wording, that 0 would be described as a finished copy, which is wrong. I therefore assert that `child` is not negative right after the fork and show the `strerror` text for `errno`.

For the folder check I make `Holds` return `::testing::AssertionResult` and keep its name and parameters, so its call needs no change. The message states whether the name is among the names and prints them through `PrintToString`. Since it is filled in both for success and for failure, it reads correctly under `EXPECT_TRUE` and `EXPECT_FALSE` alike. On a card that behaves, the child still dies of `SIGKILL` inside the hook, so the checks should pass as before. Two failures are worth provoking by hand: a hook that does nothing, which should report a copy that finished without being cut short, and a hook that raises another signal, which should now fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -46,8 +47,23 @@
     return names;
 }
 
-bool Holds(const Names& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the name is among them; a failed check shows the names there are.
+::testing::AssertionResult Holds(const Names& names, const std::string& name) {
+    const bool held = std::find(names.begin(), names.end(), name) != names.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (held ? " is among " : " is not among ") << ::testing::PrintToString(names);
+}
+
+// How a copying process ended, from its wait status; not killed, it exits with its copy's errno.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has wait status " + std::to_string(status);
+    const int error = WEXITSTATUS(status);
+    if (error == 0)
+        return "finished its copy without being cut short";
+    return "failed with " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 void WriteNative(const FilePath& path, const QByteArray& content) {
@@ -228,14 +244,15 @@
     const QByteArray content(3 << 20, 'c');
     const FilePath later = box.dir.Write(QStringLiteral("from/later.jpg"), content);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process for the copy: " << std::strerror(errno);
     if (child == 0) {
         box.fileSystem.duringCopy = [] { ::raise(SIGKILL); };
-        TransferFile(box.fileSystem, later, dcim + "/later.jpg", false);
-        ::_exit(0);
+        // Only a copy that was not cut short comes back: its errno tells the parent why.
+        ::_exit(TransferFile(box.fileSystem, later, dcim + "/later.jpg", false).error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copying process " << HowItEnded(status);
     const std::string part = ".pelldrake-" + std::to_string(child) + "-0.part";
     EXPECT_TRUE(Holds(NamesIn(dcim), part));
     Dispose(box, 9, {later}, dcim);
